The status line puts the source or target name into the reading and writing messages in full, however long it is. A very long name makes the line unwieldy and can push its end, including the extension, out of view. Long names in these two messages should appear shortened, with both the beginning and the end still readable. Names of ordinary length should look as they do today.

In EnterStatus, the reading stage passes m_sourceName straight into tr(" Reading %1..."), and the writing stage passes m_targetName straight into tr(" Writing %1..."). Neither looks at the length, so the message grows with the name. The main dialog hands the returned text directly to m_status.setText, so there is no later step in that call where the name could be shortened. Depending on the widget, a long text is probably either clipped at the right, which hides the extension, or asks for more width than the dialog should give it.

I want to shorten the name just before it goes into the message, and leave the stored members whole. Shortening in Start would cover only the source, because the target arrives through SetTargetName, and it would discard information that the class may want later. Shortening the finished message is also worse: the cut could fall in the translated words instead of the name. Measuring pixels with the widget's font would be more exact, but this class knows nothing about the widget, so a fixed limit in characters suits it better. One helper in the anonymous namespace serves both messages and needs no new translated string.

The cut belongs in the middle, because the start of a name identifies the file and the end carries the extension. The limit is 48 characters, of which the last 20 are kept, one is the ellipsis, and the first 27 are kept. Take a source name of 56 letters "a" followed by ".fon", which is 60 characters. Today the reading message contains all 60, and with its surrounding words it is 72 characters long. With the change, the name becomes 27 letters, the ellipsis, 16 letters and ".fon", so the message is 60 characters long. A name such as "arial.fon" gives " Reading arial.fon..." both before and after.

QString counts UTF-16 code units, so a cut can land inside a surrogate pair and leave a broken character beside the ellipsis. When the last unit of the head is a high surrogate, I drop it, and when the first unit of the tail is a low surrogate, I drop that too. The result is then one or two units shorter than the limit, which does no harm. Combining marks can still be separated from their base letter, but I accept that for a status text. An empty source name keeps its own wording, since the isEmpty check still comes first, and an empty target name passes through the helper unchanged.

A test should pin down that a 48-character name appears whole and that a 49-character name is shortened to 48 with its first 27 and last 20 characters intact. It should check this for the reading status 246 and for the writing status 251. Two more cases should place a surrogate pair across each cut and check that no lone half remains.

@@ -20,6 +20,31 @@
 constexpr int kDefinitionsEnd = 50;
 constexpr int kReadingEnd = 600;
 constexpr int kBuildingEnd = 900;
+
+// A name longer than this is shortened in the status line's words.
+constexpr int kMaxNameLength = 48;
+// How much of the end of a shortened name stays, so that its extension can still be read.
+constexpr int kNameTailLength = 20;
+
+// The name as the status line shows it. A long name loses its middle to an ellipsis and comes out
+// at most kMaxNameLength long. For example, a name of 60 characters keeps its first 27 and its
+// last 20.
+QString DisplayName(const QString& name) {
+    if (name.size() <= kMaxNameLength) {
+        return name;
+    }
+    const QChar ellipsis(0x2026);
+    int head = kMaxNameLength - kNameTailLength - 1;
+    int tail = kNameTailLength;
+    // A cut inside a surrogate pair would leave half a character, so that half goes as well.
+    if (name.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (name.at(name.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return name.left(head) + ellipsis + name.right(tail);
+}
 }  // namespace
 
 void CRunProgress::Start(const QString& sourceName) {
@@ -52,7 +77,7 @@
         case 249:
             Enter(kDefinitionsEnd, kReadingEnd);
             return m_sourceName.isEmpty() ? tr(" Reading the font...")
-                                          : tr(" Reading %1...").arg(m_sourceName);
+                                          : tr(" Reading %1...").arg(DisplayName(m_sourceName));
         case 250:
         case 253:
             Enter(kReadingEnd, kBuildingEnd);
@@ -60,7 +85,7 @@
         case 251:
         case 254:
             Enter(kBuildingEnd, kFull);
-            return tr(" Writing %1...").arg(m_targetName);
+            return tr(" Writing %1...").arg(DisplayName(m_targetName));
         case 252:
             // Writing sheets takes both the building and the writing parts, from 600 to the end.
             Enter(kReadingEnd, kFull);
